The start-up benchmark's "painted" line can come too early. It is meant to mark two frames drawn after the first page's document has been read, its scripts run and its typefaces loaded. Today it can be printed while deferred or module scripts have still to run, or while a typeface that the page has only just asked for is still loading. The benchmark then times a half-empty page. Make the line wait for both. Whatever the report puts into the page must also be gone from pages loaded after the first has finished, including the existing script that notes a command's answer.

The "painted" line promises a definite moment: document read, scripts run, typefaces loaded, then two frames. A benchmark sets that time against the moment it started the process, so a line that comes early makes start-up look faster than it is. Reading `kFramePainted` against that promise, I find two ways in which the line can be early, and both come from the conditions the script waits on.

The first is the test `document.readyState === "loading"`. The script waits for `DOMContentLoaded` only in that state and otherwise assumes the scripts are done. But the state changes to "interactive" as soon as the parser reaches the end of the document. Deferred and module scripts run after that change, and `DOMContentLoaded` fires after them. In between, the test is false although the page's main code may not have started.

That interval is easy to hit, because the call is made from `load_changed` when the view reports `WEBKIT_LOAD_COMMITTED`. The signal has to travel from the web process to ours, and the call has to travel back. A small local page can be fully parsed by then, while its module script is still being fetched.

Take a page whose body is an empty element and one module script, and suppose the call arrives in state "interactive". Under the present lines the `if` is skipped, `document.fonts.ready` probably resolves at once because no text needs a face yet, two frames pass, and "painted" is reported for an empty page. Under the new lines the call sees that `DOMContentLoaded` has not been noted and that the state is not "complete", so it waits for the event, and therefore for the module script.

The second way concerns typefaces. A face declared in a style sheet is normally fetched only when some text needs it, and the browser learns that during style and layout. If the scripts have just built the text, no layout has happened yet, so `document.fonts.ready` can already be resolved when the script awaits it. The load then starts in the first of the two frames, and the report goes out while the text has no proper face.

Suppose that load takes 80 ms. The present lines await a resolved promise, wait for two animation frames and finish, with `document.fonts.status` still at "loading". The new lines read that status after the two frames, find "loading", await `ready` again, which now stands for the load in progress, and then wait for two more frames. A page with no late load goes through the loop body once, which is exactly the sequence it has today.

For the first problem I need to know whether `DOMContentLoaded` has already fired, and `readyState` cannot tell me. Waiting for "complete" would be simple, but that state also waits for pictures, which the comment above the script deliberately rules out. The page's performance timing would hold the answer, but the older form of that interface is deprecated. I prefer a small script at document start that listens for the event and sets a mark on `window`.

This is also how the file already catches something that can happen before a call reaches the page: `report_paints` puts in `kNoteTheAnswer` with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`. Both the user script and the asynchronous call use the default script world, so the mark set by one is seen by the other. I keep a check for "complete" beside the mark. If the mark is missing for some reason on a page that has finished loading, the script must not wait for an event that is already past.

Such a script has a cost that needs attention. `webkit_user_content_manager_add_script` applies to every page loaded with that manager, not just the next one. The answer script is added that way today and is not taken out in `report_paints` or where `load_changed` disconnects, so later pages get their bridge wrapped for no purpose. With the new script, every run that asks for the report would leave something behind, so both have to be removed after the first page.

The moment of removal matters. Removing the scripts at the commit would be tempting, since `load_changed` already disconnects itself there. However, the commit can be announced before the document has an element to run start scripts on, and the removal might then overtake the injection. I remove them at `WEBKIT_LOAD_FINISHED`, when the first page has certainly had them. Removal does not undo a script that has already run, so the mark and the wrapped bridge stay in place for the first page.

The handler therefore has to stay connected past the commit, and `Watch` needs a `committed` flag. The flag serves two cases. A load that fails before its commit still ends with a finished event, and that event must not end the watch. And if a second page commits before the first is reported finished, it must not start a second set of reports, because the promise is for the first page only.

`Watch` also becomes the owner of the script references. `webkit_user_content_manager_remove_script` needs the same script objects, so I keep them in a vector and release them in the destructor. The closure's destroy notifier already deletes the `Watch`, which covers both the normal disconnect and a view destroyed before its page finishes. Disconnecting comes last in the finished branch, so nothing touches `watch` afterwards.

Some behaviour stays as it is on purpose. Scripts marked `async` are not tied to `DOMContentLoaded`, so the line does not wait for them, just as it does not today. A face that both starts and finishes loading between the two frames leaves the status at "loaded", and the last of those frames may then still be on its way to the screen. The "drawn" call keeps its script and its arguments. Both callers, the application and the floor benchmark, just pass a view and the report, and that signature is unchanged.

A test should drive a real view with a page whose module script is served slowly and builds the content, and check that the content exists when "painted" appears. A second page should build text in a face served with a delay, and the line should come after that face has loaded. A third case should load another page after the first has finished, and check that `window.__quibBenchScriptsRun` is undefined there and that the bridge is the object the page set. A picture that never arrives should still not hold "painted" back.

@@ -3,20 +3,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace quib::platform {
 namespace {
 
+// Put in before the page's scripts run: notes that the document has been read and its deferred and
+// module scripts have run. `document.readyState` cannot tell: it leaves "loading" before those
+// scripts run, and the page may be just there when the call made at its commit reaches it.
+constexpr const char* kNoteTheScriptsRun = R"js(
+document.addEventListener("DOMContentLoaded", () => {
+  window.__quibBenchScriptsRun = true;
+}, { once: true });
+)js";
+
 // The page's frame: its document read and its scripts run, its typefaces loaded, and two frames
 // drawn after that (the first may still be on its way to the screen when the callback of one runs).
+// A typeface is asked for only when text that needs it is laid out, which may be in the first of
+// those frames: if one is loading after them, it is waited for too, and two more frames after it.
 // Pictures are not waited for: a page that draws more as its data comes would otherwise be timed
 // by how soon its data came.
 constexpr const char* kFramePainted = R"js(
-if (document.readyState === "loading") {
+if (!window.__quibBenchScriptsRun && document.readyState !== "complete") {
   await new Promise((done) => document.addEventListener("DOMContentLoaded", done, { once: true }));
 }
-await document.fonts.ready;
-await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+do {
+  await document.fonts.ready;
+  await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+} while (document.fonts.status === "loading");
 )js";
 
 constexpr const char* kDrawnThenTwoFrames = R"js(
@@ -93,7 +107,29 @@
 
 struct Watch {
     std::string selector;
+    std::vector<WebKitUserScript*> scripts;   // put in for the first page; we hold a reference to each
+    bool committed = false;                   // the first page's document exists
+
+    ~Watch() {
+        for (WebKitUserScript* script : scripts) webkit_user_script_unref(script);
+    }
 };
+
+// Has `source` run in the page before the page's own scripts do.
+void add_start_script(WebKitWebView* view, Watch& watch, const char* source) {
+    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+    watch.scripts.push_back(script);
+}
+
+// Pages loaded from here on go without the scripts; one that has run them already keeps their work.
+void remove_start_scripts(WebKitWebView* view, const Watch& watch) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    for (WebKitUserScript* script : watch.scripts) {
+        webkit_user_content_manager_remove_script(manager, script);
+    }
+}
 
 // The command's name as a JavaScript string literal.
 std::string quoted(const std::string& text) {
@@ -106,9 +142,17 @@
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // The first page only. Its scripts are not taken out as early as its commit: the document may
+    // not have run them by then. A load that failed before its commit was no page: we wait on.
+    if (event == WEBKIT_LOAD_FINISHED && watch->committed) {
+        remove_start_scripts(view, *watch);
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), data);
+        return;
+    }
     // From the moment the page's document exists.
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* watch = static_cast<Watch*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || watch->committed) return;
+    watch->committed = true;
     webkit_web_view_call_async_javascript_function(view, kFramePainted, -1, nullptr, nullptr, nullptr, nullptr,
                                                    finished, const_cast<char*>("painted"));
     if (!watch->selector.empty()) {
@@ -119,8 +163,6 @@
                                                        nullptr, nullptr, nullptr, finished,
                                                        const_cast<char*>("drawn"));
     }
-    // The first page only.
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), data);
 }
 
 std::optional<PaintReport> read_environment() {
@@ -139,14 +181,14 @@
 }
 
 void report_paints(WebKitWebView* view, const PaintReport& report) {
+    auto* watch = new Watch;   // deleted with the signal's connection
+    watch->selector = report.drawn_selector;
+    add_start_script(view, *watch, kNoteTheScriptsRun);
     if (!report.answered_command.empty()) {
         const std::string source = "{\n  const command = " + quoted(report.answered_command) + ";" + kNoteTheAnswer;
-        WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
-        webkit_user_script_unref(script);
+        add_start_script(view, *watch, source.c_str());
     }
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed), new Watch{report.drawn_selector},
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(load_changed), watch,
                           [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, G_CONNECT_DEFAULT);
 }
 
